The print log tests know that the page headers add up to the page count, but they look closely at only the fourth page of a printout. A wrongly numbered or misplaced header on a later page would pass. Nothing checks that paper carries the same text as a text file either. I want the tests to see a printout page by page: every page has one header with the right number, paging loses no text, an empty result fills one page on paper too, and a failed write on a later page starts no further page.

The recording output keeps what PrintLog writes in one flat vector, `lines`, with a colour pair for each line in `colours`. That is enough for a text file. For a printer, the flat vector hides the thing of interest, namely which lines share a sheet. A test that wants to speak about page 5 has to compute an index into `lines`, and that index is right only when every earlier page has the expected length.

The page test shows the consequence. It checks that more than two pages come out, that `newPages` is one less than `r.pages`, and that the number of lines beginning with the log path equals `r.pages`. Those are all totals. The only check that looks at a position is the one on `out.lines[15]`, which must contain the text "page  4".

Suppose the header of the fifth page carried the number 4 again. The total of headers would still be right, `newPages` would still be right, and `out.lines[15]` would still hold page 4, so the present checks pass. The same is true if a later header slipped down by one line within its page. When each page is examined on its own, the first case fails because 4 is compared with 5, and the second fails because the first line of the page no longer starts with the log path.

I therefore want the recording output to store the pages themselves, next to the flat vector. `Line` already counts in `onPage_`, so a line that arrives while `onPage_` is 0 is the first of its page. At that moment I open a new entry in `pages`, and every line goes into the last entry. A text file never starts a second page, so it ends up with exactly one entry.

An alternative is to store only the index at which each page starts. It needs less memory, but every test would then have to work out where a page ends and treat the last page specially. Another is to split `lines` afterwards wherever a page header appears. That would be circular, because the test would use the headers to find the pages and then confirm that the pages begin with headers. Recording by the calls that PrintLog makes keeps the two facts independent.

The existing `lines` and `colours` vectors stay as they are, because other tests read them by index. A line that fails is recorded in `pages` as well, just as it is in `lines`, so the two views always hold the same text. This matters for the failure case, where the last line recorded is the one that was refused.

For the header number I prefer to read the number instead of searching for a fixed string. The text "page  4" has two blanks before a single digit, and I do not know from the test alone how a two-digit number is padded. `PageNumber` finds the last "page " in the header and lets `std::stoi` skip any further blanks, so 4 and 12 are read equally well. Searching from the end also keeps the log path, which comes first, out of the way.

The checks that hold for every numbered printout belong in one helper, `ExpectNumberedPages`. It compares the recorded pages with `r.pages`, and then requires that each page starts with the log path, carries its own number and contains exactly one header. The page test uses it and additionally requires five lines on every page except the last. I leave the last page out of that rule, since it simply ends with the output.

The second gap is the text itself. Paging should only insert headers and the empty lines that go with them, yet nothing compares a paged output with an unpaged one. I take 12 telegrams, print them once as a text file, and keep the lines that are neither empty nor a page header. With two lines per telegram and the end text, that gives 12 × 2 + 1 = 25 lines. The same 25 lines must come out in the same order on pages of 4, 5, 7 and 60 lines.

I filter the empty lines on purpose. An empty line can come from a page header or from the gap after a telegram, and next to a page break the two cannot be told apart in a simple comparison. The gaps in a text file are a separate matter from whether paging loses or repeats text. Dropping them here leaves a comparison that is strict about everything a reader would miss on paper.

Each page length gets a fixture of its own. The rendering context keeps the time of the previous telegram, and header lines read and replace it, so a second printout from the same monitor could probably differ in its first telegram for reasons unrelated to paging. I also keep all 12 telegrams on one day. The page header carries a date as well, and I do not want this test to settle how a date line behaves when it meets a page break.

The page lengths cover different situations. With 60 lines everything fits on one page: a header, an empty line, 36 lines for the telegrams with their gaps, and the end text make 39 lines. The three short lengths need several pages, and the 4-line length goes past page 9, which exercises the two-digit numbers. I state explicitly that only the 60-line printout has a single page, so that the comparison cannot quietly become one between two unpaged outputs.

When there is nothing to show, the present test uses only a text file. A printer should behave the same way, for an empty log and for a filter that admits nothing: three lines, no telegram counted, and one page. I run both cases for 0 and 60 lines per page and keep the existing checks inside the inner loop. A trace with both values makes it clear which of the four combinations fails.

The last case is a failed write at a page boundary. On 5-line pages the tenth line closes page 2, so `failAfter` is set to 9. The result must be 28 with ten lines recorded, one call of `NewPage`, and two pages, the second of them full and numbered 2. This is the interesting position because the page is full at the moment of the failure, and a printout that looked at the page before the error would start a third sheet. All of this concerns the tests only, and PrintLog itself needs no change, since its documented contract already promises this behaviour.

@@ -43,6 +43,9 @@
   // then fails. Once more lines are recorded than failAfter allows, the call returns 28. With
   // failAfter 4, the fifth line fails and five lines are recorded.
   int Line(std::string_view text) override {
+    // onPage_ is 0 for the very first line and again after each NewPage, so this line opens a page.
+    if (onPage_ == 0) pages.emplace_back();
+    pages.back().emplace_back(text);
     lines.emplace_back(text);
     colours.push_back(current);
     ++onPage_;
@@ -53,6 +56,7 @@
   void Colours(T_FarbIndex pair) override { current = pair; }
 
   std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> pages;  ///< the same lines page by page; a text file has one page
   std::vector<T_FarbIndex> colours;  ///< the pair each line was written in
   T_FarbIndex current{};
   int newPages = 0;
@@ -103,6 +107,35 @@
   return n;
 }
 
+// The page number that a page header carries, or 0 when the line has none. The blanks that pad the
+// number are skipped, so it may have any number of digits.
+int PageNumber(const std::string& header) {
+  const size_t at = header.rfind("page ");
+  return at == std::string::npos ? 0 : std::stoi(header.substr(at + 5));
+}
+
+// The lines that are neither empty nor a page header of the log `log`, in their order.
+std::vector<std::string> Content(const std::vector<std::string>& lines, const std::string& log) {
+  std::vector<std::string> content;
+  for (const std::string& l : lines) {
+    if (!l.empty() && l.rfind(log, 0) != 0) content.push_back(l);
+  }
+  return content;
+}
+
+// Checks that the output has as many pages as the result says, and that each page starts with its
+// only header, numbered from 1 without a gap.
+void ExpectNumberedPages(const RecordingOutput& out, const PrintResult& r, const std::string& log) {
+  EXPECT_EQ(out.pages.size(), static_cast<size_t>(r.pages));
+  int number = 0;
+  for (const std::vector<std::string>& page : out.pages) {
+    ++number;
+    EXPECT_EQ(page.front().rfind(log, 0), 0u) << page.front();
+    EXPECT_EQ(PageNumber(page.front()), number) << page.front();
+    EXPECT_EQ(Count(page, log), 1) << "page " << number << " has one header";
+  }
+}
+
 // The output starts with two lines: the page header and an empty line. The three telegrams then
 // take three lines each (header, dump, gap). One date line goes before the third telegram and one
 // end line closes the output: 3 × 3 + 1 + 1 = 11. The date line is body[6] because the first two
@@ -114,6 +147,8 @@
   EXPECT_EQ(r.io, 0);
   EXPECT_EQ(r.telegrams, 3);
   EXPECT_EQ(r.pages, 1);
+  EXPECT_EQ(out.newPages, 0) << "a text file is never broken into pages";
+  EXPECT_EQ(out.pages.size(), 1u);
   ASSERT_GE(out.lines.size(), 3u);
   // The page header starts with the log path, carries the date and the page number, and ends with
   // the settings made in the fixture.
@@ -138,6 +173,34 @@
   EXPECT_EQ(out.newPages, r.pages - 1) << "a new page for every header but the first";
   EXPECT_EQ(Count(out.lines, p.fx.m.AllgVar.dtlog), r.pages);
   EXPECT_NE(out.lines[15].find("page  4"), std::string::npos) << "page 4 starts after three full pages";
+  ExpectNumberedPages(out, r, p.fx.m.AllgVar.dtlog);
+  for (size_t i = 0; i + 1 < out.pages.size(); ++i) {
+    EXPECT_EQ(out.pages[i].size(), 5u) << "page " << i + 1 << " is full before the next one starts";
+  }
+}
+
+// Paging adds page headers and empty lines, but it neither loses nor repeats any text. Twelve
+// telegrams of one day give 12 × 2 telegram lines and the end text, in a text file and on pages of
+// any length. Only the 60-line page holds the whole output.
+TEST(PrintLog, PaperCarriesTheTextOfTheTextFileOnAnyPageLength) {
+  PrintFixture asFile(12);
+  RecordingOutput file;
+  PrintLog(asFile.fx.m, file, nullptr);
+  const std::vector<std::string> want = Content(file.lines, asFile.fx.m.AllgVar.dtlog);
+  ASSERT_EQ(want.size(), 12u * 2 + 1);
+  for (const int linesPerPage : {4, 5, 7, 60}) {
+    SCOPED_TRACE(linesPerPage);
+    // A fresh monitor each time: header lines depend on the telegram rendered before them.
+    PrintFixture p(12);
+    const std::string& log = p.fx.m.AllgVar.dtlog;
+    RecordingOutput out(linesPerPage);
+    const PrintResult r = PrintLog(p.fx.m, out, nullptr);
+    EXPECT_EQ(r.io, 0);
+    EXPECT_EQ(r.telegrams, 12);
+    ExpectNumberedPages(out, r, log);
+    EXPECT_EQ(out.pages.size() == 1, linesPerPage == 60);
+    EXPECT_EQ(Content(out.lines, log), want);
+  }
 }
 
 // On 4-line pages, breaks fall inside telegrams. A telegram's header and dump lines must be
@@ -182,19 +245,23 @@
 }
 
 // Whether the log is empty or its filter admits nothing, only three lines appear: the header, an
-// empty line and the end text. No telegram is counted.
+// empty line and the end text. No telegram is counted. Paper gets the same three lines on one page.
 TEST(PrintLog, NothingToShowGivesHeaderAndEndOnly) {
   for (const bool emptyLog : {true, false}) {
-    PrintFixture p(emptyLog ? 0 : 4, 0, StatOk);
-    if (!emptyLog) {
-      p.fx.m.AllgPar.afilt.ein = 1;  // a display filter that admits nothing
-      p.fx.m.AllgPar.afilt.tken = 0;
+    for (const int linesPerPage : {0, 60}) {
+      SCOPED_TRACE(std::string(emptyLog ? "empty log, " : "filtered log, ") + std::to_string(linesPerPage));
+      PrintFixture p(emptyLog ? 0 : 4, 0, StatOk);
+      if (!emptyLog) {
+        p.fx.m.AllgPar.afilt.ein = 1;  // a display filter that admits nothing
+        p.fx.m.AllgPar.afilt.tken = 0;
+      }
+      RecordingOutput out(linesPerPage);
+      const PrintResult r = PrintLog(p.fx.m, out, nullptr);
+      EXPECT_EQ(r.telegrams, 0);
+      ASSERT_EQ(out.lines.size(), 3u);
+      EXPECT_EQ(out.lines[2], "*** End of output ***");
+      EXPECT_EQ(out.pages.size(), 1u);
     }
-    RecordingOutput out;
-    const PrintResult r = PrintLog(p.fx.m, out, nullptr);
-    EXPECT_EQ(r.telegrams, 0) << emptyLog;
-    ASSERT_EQ(out.lines.size(), 3u) << emptyLog;
-    EXPECT_EQ(out.lines[2], "*** End of output ***");
   }
 }
 
@@ -228,6 +295,20 @@
   refused.failBegin = 13;
   EXPECT_EQ(PrintLog(p.fx.m, refused, nullptr).io, 13);
   EXPECT_TRUE(refused.lines.empty());
+}
+
+// On 5-line pages the tenth line is the last one of page 2. When it fails, the output ends there:
+// page 2 is full, but no third page is started for lines that never come.
+TEST(PrintLog, AFailedWriteAtTheEndOfAPageStartsNoFurtherPage) {
+  PrintFixture p(10);
+  RecordingOutput out(5);
+  out.failAfter = 9;
+  EXPECT_EQ(PrintLog(p.fx.m, out, nullptr).io, 28);
+  EXPECT_EQ(out.lines.size(), 10u);
+  EXPECT_EQ(out.newPages, 1);
+  ASSERT_EQ(out.pages.size(), 2u);
+  EXPECT_EQ(out.pages[1].size(), 5u);
+  EXPECT_EQ(PageNumber(out.pages[1].front()), 2) << out.pages[1].front();
 }
 
 // Closing the log from the progress callback ends the print with kIoNotOpen and fewer than all 250
